The tests of the extended file operations lean on regular files, while the sync engine also meets sockets, devices, folders and links. Nothing checks the attributes of a socket, a device or a hidden folder. Nothing checks that a checked move treats a link as an item of its own, keeps a folder's contents together, or refuses an empty folder or a dangling link that appears at the last moment. Time stamps on folders and dangling links, and opening a link for reading, are also unchecked. Please cover these cases; a mistake there could lose user data unnoticed. Program behaviour stays as it is.

The record test builds its special items with one `mkfifo` call and then walks a table of cases. In that table the only `SYSTEM` item is the FIFO, and the only `HIDDEN` item is the empty file `.hidden`. The interface promises more than that: sockets and devices are `SYSTEM` too, and any name that begins with a dot is hidden, whatever its kind. A regression that drops sockets, or that looks at the dot for files only, would pass this table.

A socket and a hidden folder fit the existing table without any change to its loop. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real `AF_UNIX` socket is the other way, but it needs more headers, a descriptor to close and a path short enough for `sun_path`, and a long `TMPDIR` could break that last condition. `sys/stat.h` already declares `mknod`, next to the `mkfifo` in use.

Devices are different, because creating a device node does need privileges, so a test on the real disk would have to be skipped for most people. `file_info_from_status` is a pure function of an `os::FileStatus` and a name, however, so I can hand it a status whose kind is `CHARACTER_DEVICE` or `BLOCK_DEVICE`. That covers both kinds on any machine. I would rather not borrow a node from `/dev`, since containers differ in what they put there.

Once such a table exists, it is the natural home for the naming rule. The last component of `name_or_path` is the item's name, so `/.x/plain` has no attributes although its parent begins with a dot, while the bare name `.bare` is hidden. An implementation that searched the whole path for `/.` would get both wrong: it would report the first as hidden and miss the second. The table expects an empty set for the first and `HIDDEN` for the second.

The same table holds a folder with a link count of 5, which must not become `HARD_LINK`, and a regular file with a link count of 2, which must. I set the permissions to 0644 so that the status looks like an ordinary one. Each row is also read without attributes, and the optional must then be empty; that is cheap to ask for every kind at once.

For the checked move, the important property is that a link at the destination is another item, whatever it points to. I use three links: one to an unrelated file, one that dangles, and one to the source itself. The dangling one matters because a check that follows links sees nothing there. The last one matters because a check that follows links sees the source's own inode, and might take the link for a second name of the same item.

Take `source.txt` moved to `link-to-source` as a concrete input. The link has its own inode, so its native id differs from the source's and the move must raise `FSDestinationExistsError`. If the comparison followed the link, the ids would match, and the rename would be allowed to replace the link. After each refusal the test therefore reads the link again and compares its text with what it held before, then confirms that both regular files keep their contents.

Moving a link is the other half. `link` must arrive as `moved-link` with the same inode and still hold `target.txt`, which shows that the link moved and not its target. A dangling link must be movable as well, because it exists as an item even though following it finds nothing. A source check that used `stat` would call it missing, and the sync engine would then probably fail to rename something the user can plainly see in the folder.

Folders get a short test of their own. A folder moved onto a regular file must be refused with the same error kind, and the file must keep its text. A folder moved to a free name inside another folder must keep its native id and its nested file, and the old name must be gone. Comparing ids rather than only contents rules out a move done by copying and deleting, which would produce a new inode and look to the engine like a different folder.

The race deserves more than a regular file at the destination. POSIX `rename` replaces an empty folder silently when the source is a folder, so a late empty folder is exactly the case where a plain rename succeeds. With `tree/inner.txt` on disk and a hook that creates `folder` after the checks, a plain rename would leave `folder` holding `inner.txt` and no `tree`. The new test expects `FSDestinationExistsError`, an empty `folder` and `tree/inner.txt` intact.

A dangling link that appears at the same moment is the second variant. It is easy to miss if somebody later replaces the atomic refusal with one more existence check just before the rename, since `std::filesystem::exists` answers false for a dangling link. I reuse `Hooks::before_rename` for both variants, so there are no threads and no timing involved. Each variant gets its own `OSFSExt`, because the hook is fixed at construction.

For time stamps I want a folder and a dangling link, and I want a creation time that is not zero. The interface says that the creation time cannot be set and is left as it is, so passing 1'400'000'000 for it must leave the birth time unchanged. On a file system without birth times both optionals are empty and still compare equal, so the test needs no skip. The modification time must be exactly 1'500'000'000 seconds with zero nanoseconds.

I read those times through `os::get_file_status` rather than through the file record, because folder records carry a modification time of 0 by design. The file inside the folder is compared before and after as well, so a recursive variant of `set_timestamps` could not slip in. With the dangling link, a call that followed the link would raise an error instead of setting anything, and that exception would fail the test.

Finally, opening for reading is only seen to refuse a FIFO. The interface names links in the same sentence, with the same `FSResourceInvalidError`. A link to `upload.bin` is the sharp case, because following it would succeed and return `content`, so the mistake would show no error at all. I add it beside the FIFO check, where the target file already exists. I expect no production code to change, since each new expectation states something that the headers already promise.

@@ -48,7 +48,9 @@
   fs::create_symlink("file.txt", sys("link"));
   fs::create_hard_link(sys("file.txt"), sys("second-name.txt"));
   ASSERT_EQ(::mkfifo(sys("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(sys("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   dir_.write(".hidden", "");
+  fs::create_directories(sys(".hidden-folder"));
 
   using A = FSItemAttribute;
   struct Case {
@@ -59,7 +61,8 @@
   };
   for (const auto& c : {Case{"file.txt", false, 5, {A::HARD_LINK}}, Case{"second-name.txt", false, 5, {A::HARD_LINK}},
                         Case{"folder", true, 0, {}}, Case{"link", false, 8, {A::ALIAS_OR_SYMBOLIC_LINK}},
-                        Case{"fifo", false, 0, {A::SYSTEM}}, Case{".hidden", false, 0, {A::HIDDEN}}}) {
+                        Case{"fifo", false, 0, {A::SYSTEM}}, Case{"socket", false, 0, {A::SYSTEM}},
+                        Case{".hidden", false, 0, {A::HIDDEN}}, Case{".hidden-folder", true, 0, {A::HIDDEN}}}) {
     SCOPED_TRACE(c.path);
     auto info = ext_.get_file_info_from_path(c.path);
     auto status = os::get_file_status(sys(c.path));
@@ -160,6 +163,36 @@
   EXPECT_EQ(info.native_id, (LocalNativeID{42, NativeItemType::FILE, 16'000'000'000'000'000}));
 }
 
+// Device nodes take privileges to create, so their kinds are described by hand.
+TEST(FileInfoFromStatusTest, AttributesFollowTheKindTheLinkCountAndTheLastComponentOfTheName) {
+  using A = FSItemAttribute;
+  using K = os::FileKind;
+  struct Case {
+    std::string name_or_path;
+    os::FileKind kind;
+    std::uint32_t link_count;
+    FSItemAttributes attributes;
+  };
+  for (const auto& c :
+       {Case{"/x/terminal", K::CHARACTER_DEVICE, 1, {A::SYSTEM}}, Case{"/x/disk", K::BLOCK_DEVICE, 1, {A::SYSTEM}},
+        Case{"/x/socket", K::SOCKET, 1, {A::SYSTEM}}, Case{"/x/link", K::SYMBOLIC_LINK, 1, {A::ALIAS_OR_SYMBOLIC_LINK}},
+        Case{"/x/folder", K::DIRECTORY, 5, {}}, Case{"/x/two-names", K::REGULAR, 2, {A::HARD_LINK}},
+        Case{"/.x/plain", K::REGULAR, 1, {}}, Case{".bare", K::REGULAR, 1, {A::HIDDEN}}}) {
+    SCOPED_TRACE(c.name_or_path);
+    os::FileStatus status;
+    status.inode = 7;
+    status.kind = c.kind;
+    status.permissions = 0644;
+    status.link_count = c.link_count;
+    status.modification_time = os::FileTime{1'700'000'000, 0};
+    auto info = file_info_from_status(status, c.name_or_path, true);
+    EXPECT_EQ(info.is_directory, c.kind == K::DIRECTORY);
+    ASSERT_TRUE(info.attributes);
+    EXPECT_EQ(*info.attributes, c.attributes);
+    EXPECT_FALSE(file_info_from_status(status, c.name_or_path, false).attributes);
+  }
+}
+
 TEST_F(OSFSExtTest, TheNativeIdOutlivesRenameChmodAndNewTimesButNotDeleteAndRecreate) {
   if (!has_birth_time()) GTEST_SKIP() << "this file system keeps no birth time: ids cannot tell a recreated file";
   dir_.write("doc.txt", "v1");
@@ -225,6 +258,47 @@
   EXPECT_NO_THROW(ext_.move("sub/b.txt", "also-a.txt"));
   EXPECT_TRUE(test_support::names_in(sys("sub")).empty());
   EXPECT_EQ(file_contents(sys("also-a.txt")), "one item");
+}
+
+TEST_F(OSFSExtTest, CheckedMoveTreatsALinkAsAnItemOfItsOwn) {
+  dir_.write("source.txt", "mine");
+  dir_.write("target.txt", "target");
+  fs::create_symlink("target.txt", sys("link"));
+  fs::create_symlink("gone", sys("dangling"));
+  fs::create_symlink("source.txt", sys("link-to-source"));
+
+  // Whatever a link points to, be it nothing or the source itself, its name is taken.
+  for (const std::string destination : {"link", "dangling", "link-to-source"}) {
+    SCOPED_TRACE(destination);
+    const std::string points_to = fs::read_symlink(sys(destination)).string();
+    EXPECT_EQ(fs_error_kind_raised([&] { ext_.move("source.txt", destination); }),
+              FSErrorKind::FSDestinationExistsError);
+    EXPECT_EQ(fs::read_symlink(sys(destination)).string(), points_to);
+  }
+  EXPECT_EQ(file_contents(sys("source.txt")), "mine");
+  EXPECT_EQ(file_contents(sys("target.txt")), "target");
+
+  const auto inode = os::get_file_status(sys("link")).inode;
+  ext_.move("link", "moved-link");
+  EXPECT_EQ(os::get_file_status(sys("moved-link")).inode, inode);
+  EXPECT_EQ(fs::read_symlink(sys("moved-link")).string(), "target.txt");
+  ext_.move("dangling", "moved-dangling");
+  EXPECT_EQ(fs::read_symlink(sys("moved-dangling")).string(), "gone");
+}
+
+TEST_F(OSFSExtTest, CheckedMoveTakesAFolderWithItsContents) {
+  dir_.write("tree/sub/inner.txt", "i");
+  dir_.write("taken.txt", "user's");
+  fs::create_directories(sys("other"));
+  const auto original = ext_.get_file_info_from_path("tree").native_id;
+
+  EXPECT_EQ(fs_error_kind_raised([&] { ext_.move("tree", "taken.txt"); }), FSErrorKind::FSDestinationExistsError);
+  EXPECT_EQ(file_contents(sys("taken.txt")), "user's");
+
+  ext_.move("tree", "other/moved");
+  EXPECT_EQ(ext_.get_file_info_from_path("other/moved").native_id, original);
+  EXPECT_EQ(file_contents(sys("other/moved/sub/inner.txt")), "i");
+  EXPECT_FALSE(fs::exists(sys("tree")));
 }
 
 TEST_F(OSFSExtTest, CheckedMoveNamesWhatIsMissing) {
@@ -254,6 +328,22 @@
   EXPECT_EQ(file_contents(sys("download.txt")), "from the cloud");
 }
 
+TEST_F(OSFSExtTest, CheckedMoveRefusesAnEmptyFolderOrADanglingLinkThatAppearsAfterTheCheck) {
+  // A plain rename of a folder silently replaces an empty folder.
+  dir_.write("tree/inner.txt", "from the cloud");
+  OSFSExt folder_race(osfs_, OSFSExt::Hooks{.before_rename = [&] { fs::create_directories(sys("folder")); }});
+  EXPECT_EQ(fs_error_kind_raised([&] { folder_race.move("tree", "folder"); }), FSErrorKind::FSDestinationExistsError);
+  EXPECT_TRUE(test_support::names_in(sys("folder")).empty());
+  EXPECT_EQ(file_contents(sys("tree/inner.txt")), "from the cloud");
+
+  dir_.write("download.txt", "also from the cloud");
+  OSFSExt link_race(osfs_, OSFSExt::Hooks{.before_rename = [&] { fs::create_symlink("gone", sys("doc.txt")); }});
+  EXPECT_EQ(fs_error_kind_raised([&] { link_race.move("download.txt", "doc.txt"); }),
+            FSErrorKind::FSDestinationExistsError);
+  EXPECT_EQ(fs::read_symlink(sys("doc.txt")).string(), "gone");
+  EXPECT_EQ(file_contents(sys("download.txt")), "also from the cloud");
+}
+
 TEST_F(OSFSExtTest, AFailedFileInfoReadIsLoggedWithItsRetries) {
   test_support::LogCapture capture;
   EXPECT_EQ(fs_error_kind_raised([&] { ext_.get_file_info_from_path("missing.txt"); }),
@@ -295,6 +385,21 @@
             FSErrorKind::FSResourceNotFoundError);
 }
 
+TEST_F(OSFSExtTest, TimestampsOfAFolderAndOfADanglingLinkAreSetWithoutTouchingTheBirthTime) {
+  dir_.write("folder/inner.txt", "i");
+  fs::create_symlink("gone", sys("dangling"));
+  const auto inner_before = ext_.get_file_timestamps("folder/inner.txt");
+  for (const std::string name : {"folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto before = os::get_file_status(sys(name));
+    ext_.set_timestamps(sys(name), 1'400'000'000, 1'500'000'000);
+    const auto after = os::get_file_status(sys(name));
+    EXPECT_EQ(after.modification_time, (os::FileTime{1'500'000'000, 0}));
+    EXPECT_TRUE(after.birth_time == before.birth_time);
+  }
+  EXPECT_EQ(ext_.get_file_timestamps("folder/inner.txt"), inner_before);
+}
+
 TEST_F(OSFSExtTest, LongPaths) {
   dir_.write("a~1/b.txt", "");
   EXPECT_EQ(ext_.get_long_path_from_path(""), "");
@@ -320,6 +425,9 @@
   EXPECT_EQ(ext_.open_for_read_without_blocking_reads_or_deletes("upload.bin").read_all(), "content");
   EXPECT_EQ(fs_error_kind_raised([&] { ext_.open_for_read_without_blocking_reads_or_deletes("pipe"); }),
             FSErrorKind::FSResourceInvalidError);
+  fs::create_symlink("upload.bin", sys("link-to-upload"));
+  EXPECT_EQ(fs_error_kind_raised([&] { ext_.open_for_read_without_blocking_reads_or_deletes("link-to-upload"); }),
+            FSErrorKind::FSResourceInvalidError);
   EXPECT_FALSE(ext_.is_package("upload.bin"));
   EXPECT_FALSE(ext_.is_legacy_package("Thing.app"));
 }
